The benchmark of the background damage check can print plausible figures for a run that went wrong. If the other clerk cannot open the directory file, or one of its commits fails, the failed attempt is still timed and goes into longest_commit_ms as if it were a real wait. If the check finds the file damaged, its answer is dropped and the time is reported as usual. Such a run should be reported as an error that gives the reason, so that nobody compares numbers that measure nothing. Runs that succeed should keep their present figures.

The benchmark measures two things: how long FindDamage takes over a whole file, and how long another connection's commits wait for the check's read locks. Both are meaningful only if the file is whole and the commits really happen. CommitWhileChecking ignores the results of sqlite3_open_v2 and sqlite3_exec, and the loop passes the answer of FindDamage straight to benchmark::DoNotOptimize. A failure in any of these three calls therefore leaves no trace in the output.

The commit side is the most misleading, because a failing statement usually returns quickly. Suppose the table Велирск is missing from the file. In the first round BEGIN IMMEDIATE succeeds, the UPDATE fails with "no such table: Велирск", and sqlite3_exec stops before COMMIT. The transaction stays open, so every later round fails at BEGIN because a transaction is already active. The present code times all of these failures and reports the largest as longest_commit_ms, probably a small fraction of a millisecond. That looks like an excellent result, although no row was written. With the new behaviour the clerk stops in the first round, and the benchmark reports "commit 1 of the clerk failed: no such table: Велирск".

The opposite distortion is possible too. A commit that is still locked out when kClerkLockTimeoutMs expires returns SQLITE_BUSY after about 120,000 ms, and that time is recorded as the longest wait. It is really only the moment when the clerk gave up, and the comment on that constant says no commit is meant to give up. Such a run should name the failure instead of showing a number that resembles a measured wait.

I want CommitWhileChecking to return its longest time together with a failure text, in a small struct TClerkCommits. A special value such as a negative time would fit the present double, but it would lose SQLite's message, and std::max in the caller would silently swallow it. Printing to stderr from the clerk's thread would show the message, but the misleading figures would still stand beside it. The benchmark library already has SkipWithError for a run that must not count, and it belongs on the benchmark's own thread. The clerk therefore only records the text, and the caller reads it after clerk.join(), which also means that the two threads need no further synchronisation.

The clerk should stop at its first failure and not try the remaining rounds. A failed UPDATE or COMMIT can leave the transaction open, so later errors would only be consequences of the first and would hide its cause. Closing the connection afterwards rolls back whatever is still open. When sqlite3_open_v2 fails, the handle still has to be closed, and sqlite3_errmsg has to be read before that. The early return does both in that order.

On the check side, TStore::FindDamage returns a sentence when the data is damaged and an empty text when it is whole, so testing for an empty text is enough. If damage is found and a commit fails in the same iteration, I report the damage, because it probably explains the failed commit as well. The answer is now used after the timed call, so DoNotOptimize is no longer needed to keep it alive. SetIterationTime still follows the call directly, which keeps the clerk's remaining rounds out of the measured time. SkipWithError does not leave the loop by itself, so a break has to follow it, and the join must come first, because destroying a joinable std::thread terminates the program.

For a sound file nothing in the results changes. If the five commits take 2, 3, 40, 2 and 2 ms, longest_commit_ms is 40 under the present code and stays 40, since the maximum is still taken over the same times and carried across iterations. The names file_mb and longest_commit_ms also stay, so saved results remain comparable.

This file is itself a benchmark, so I would verify the change by running it in three situations. A generated directory should give the usual counters. A copy without the table should give the error for commit 1. A copy with a damaged page that still opens should give the sentence from FindDamage after "the check found damage". The comment at the top of the file should also say that these runs end as errors, so that a reader of the output knows why the figures are missing.

@@ -2,7 +2,8 @@
 // background after a file too big for it to run while the file opens, at
 // 100,000 and 1,000,000 rows. While it runs another clerk commits a few
 // times; the longest wait of those commits for the check's read locks is
-// counted as well.
+// counted as well. A file found damaged or a commit that fails is reported as
+// an error with its reason, not as a measurement.
 
 #include "data/SqliteStore.h"
 #include "support/BenchDirectory.h"
@@ -25,24 +26,41 @@
 // Long enough that no commit gives up: the wait itself is what is measured.
 constexpr int kClerkLockTimeoutMs = 120'000;
 
+struct TClerkCommits {
+    double longestMs = 0; // the longest time a commit took
+    QString failure;      // why the clerk stopped early; empty when it did not
+};
+
 // Another clerk's commits, spaced out while the check runs; each writes a
-// row back as it was. Returns the longest time one took, in milliseconds.
-double CommitWhileChecking(const QString &path)
+// row back as it was. The first failure ends them: it may leave its
+// transaction open, and the next ones would fail for that alone.
+TClerkCommits CommitWhileChecking(const QString &path)
 {
+    TClerkCommits commits;
     sqlite3 *clerk = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &clerk, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &clerk, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        commits.failure =
+            QStringLiteral("the clerk cannot open the file: %1").arg(QString::fromUtf8(sqlite3_errmsg(clerk)));
+        sqlite3_close(clerk);
+        return commits;
+    }
     sqlite3_busy_timeout(clerk, kClerkLockTimeoutMs);
-    double longestMs = 0;
     for (int commit = 0; commit < kCommitsDuringCheck; ++commit) {
         QThread::msleep(kCommitIntervalMs);
         QElapsedTimer wait;
         wait.start();
-        sqlite3_exec(clerk, "BEGIN IMMEDIATE; UPDATE Велирск SET Дом = Дом WHERE rowid = 1; COMMIT", nullptr, nullptr,
-                     nullptr);
-        longestMs = std::max(longestMs, wait.nsecsElapsed() / 1e6);
+        const int result = sqlite3_exec(clerk, "BEGIN IMMEDIATE; UPDATE Велирск SET Дом = Дом WHERE rowid = 1; COMMIT",
+                                        nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            commits.failure = QStringLiteral("commit %1 of the clerk failed: %2")
+                                  .arg(commit + 1)
+                                  .arg(QString::fromUtf8(sqlite3_errmsg(clerk)));
+            break;
+        }
+        commits.longestMs = std::max(commits.longestMs, wait.nsecsElapsed() / 1e6);
     }
     sqlite3_close(clerk);
-    return longestMs;
+    return commits;
 }
 
 void FindDamage(benchmark::State &state)
@@ -51,12 +69,21 @@
     const std::unique_ptr<TSqliteStore> store = TSqliteStore::Open(path);
     double longestCommitMs = 0;
     for (auto _ : state) {
-        std::thread clerk([&] { longestCommitMs = std::max(longestCommitMs, CommitWhileChecking(path)); });
+        TClerkCommits commits;
+        std::thread clerk([&] { commits = CommitWhileChecking(path); });
         QElapsedTimer check;
         check.start();
-        benchmark::DoNotOptimize(store->FindDamage());
+        const QString damage = store->FindDamage();
         state.SetIterationTime(check.nsecsElapsed() / 1e9);
         clerk.join();
+        // Damage goes first: it may be what made a commit fail.
+        const QString failure =
+            damage.isEmpty() ? commits.failure : QStringLiteral("the check found damage: %1").arg(damage);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
+        longestCommitMs = std::max(longestCommitMs, commits.longestMs);
     }
     state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["longest_commit_ms"] = longestCommitMs;
